The room controls test decides what counts as a covered control inside the loop that plays the whole demo, so the decision itself is never tested. If it stopped noticing overlaps, or excused the wrong elements, the test would still pass. We want the covering rule checked on known rectangles and names: shared edges, overlap from each side, a control's own picture, several faults at once, and a room without controls. When a room cannot be entered, the output should also name that room and keep the faults already found in earlier rooms. What fails the demo run should stay the same.

The decision this test exists for sits in the innermost part of a loop that runs in a child process. For each room it takes the controls, walks the interface elements, works out `ownPicture`, calls `Overlaps` and prints a line. The only results that leave the child are its exit code and its output.

The consequence is that a healthy run says nothing about the rule. With no covered control in any room, `covered` stays 0 and the code is 0. It would also stay 0 if `Overlaps` always returned false, or if `ownPicture` were true too often. The test can only show that the rule works on the day the content is broken, which is when I most want to trust it already.

The rule has details worth pinning down. `Overlaps` uses strict comparisons on all four sides, so rectangles that merely touch do not count. For a control from 100 to 200 on both axes, an element that spans 50 to 100 horizontally and 120 to 180 vertically gives `other.left < right` as 100 < 100, which is false. Moving its right edge to 101 makes that comparison true, and the other three hold as well, so the control is covered. Both answers are right today, but no case asks for them.

The exemption for a control's own picture is the other delicate part. It compares the end of the element's name with a slash and the control's name. For `lock/dial_1` and `dial_1`, the comparison starts at position 4, finds `/dial_1` and skips the pair. For `lock/old_dial_1` it starts at position 8, finds `_dial_1` and does not skip it. Losing the slash from that comparison would excuse the second element too, and the demo run would probably not notice.

`ElementShown` contains the same suffix test a second time, written with a separate length check. Both forms answer the same question, namely whether the part of a box's name after a slash is a given id. I want one member on `Box` for it, so that the small cases also exercise the test that the wait for `frame_hint` relies on. `coreui/element.h` already uses `std::bit_cast`, so the program builds as C++20 and `ends_with` is available. It handles names shorter than the suffix without an explicit size check.

The main step is to move the judgement of one room into a plain function, `RoomFaults`. It takes the room's name, the elements and the controls, and returns one string per fault. It needs no running game, because `Box` is only a name and four floats. The loop in the child then collects the boxes, asks for the faults, prints them and adds up their number. The nesting stays elements first, then controls, and the two texts stay as they are, so the output for a broken room reads the same as before.

I considered planting a real cover instead, by moving an interface element over a control in a live room and expecting a complaint. That would also cover the collection of the boxes, but it depends on which elements a room shows and on how a particular element class reacts to being moved. It would also need another start of the game for a question that is purely about rectangles and names. Boxes made by hand give exact edges and cost almost nothing.

The first group of cases uses a single control from 100 to 200. Four elements each reach one pixel into it, one from each side, and a fifth spans the whole 1024 by 768 screen. All five must be faults. Four more elements end exactly on one of its edges, and none of them may be a fault. Together they fix the direction and the strictness of each of the four comparisons, so a single swapped or loosened operator fails at least one case.

The second group covers names, with two dials that share the strip from 180 to 200. A picture called `lock/dial_1` lies exactly on `dial_1` and so reaches into `dial_2`. Under the present condition the first pair is skipped and the second is reported, and the new function must return exactly that one fault. This matters because the exemption belongs to a pair of element and control. An element that is one control's picture can still hide its neighbour. The same rectangle under the name `lock/old_dial_1` must be reported for both dials.

The third group covers the shape of the result. A wide menu over a door and a skip panel, followed by a hint button over the skip panel alone, must give three lines in that order. That shows that the function does not stop at the first fault. A room without controls gives exactly one line, `room: no control`, even without any elements. This matches the present loop, which adds 1 to the count for such a room and then has no control to compare.

The failing switch needs attention as well. Today `SwitchTo` returning false ends the child with 91 and prints nothing, so the reader learns that some room failed but not which one. The lines printed for earlier rooms are flushed only after the loop, a point this return never reaches. Whether they survive depends on how `RunWithOutput` ends the child, which I would have to check. Flushing here makes the question irrelevant.

I therefore print the room's name and flush before returning 91, and I flush after each room instead of once at the end. That also helps when the game crashes in a later room: `run.exited` is false then, and `run.output` still holds what the earlier rooms gave. I keep the return rather than going on to the next room, because `SwitchTo` waits up to 20 seconds for each level and a broken switch would probably repeat in every remaining room.

The verdict of the demo run does not move. Each covering pair still counts one, a room without controls still counts one, and the code is 0 only when the sum is 0. The codes 90 to 93 keep their meaning. `covered` becomes `faultCount`, since it has always counted rooms without controls too. The comment at the top of the file should also say that the rule now has cases of its own, because it speaks only of the game played in a child process.

@@ -1,7 +1,8 @@
 // Every control of every mini-game room can be seen and clicked: in the game itself (a child
 // process on the built demo content), each room of the world entered as a player enters it,
 // with the hint button the hall gives, no element that the interface draws or that takes the mouse lies over a scene entity that
-// takes clicks (a skip panel, a door, a dial, a piece).
+// takes clicks (a skip panel, a door, a dial, a piece). The rule that decides what covers a
+// control has cases of its own, on boxes made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 struct Box {
     std::string name;  // an entity's name, or an element's window title and id ("buttons/menu")
     float left, top, right, bottom;  // virtual-screen pixels
+    /// Whether this is the box of an element with the id, in whatever window.
+    bool HasId(const std::string& id) const { return name.ends_with("/" + id); }
+    /// Whether the two share some area; boxes that only touch do not.
     bool Overlaps(const Box& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
@@ -69,12 +73,63 @@
 
 /// Whether an element of that id shows in some attached window.
 bool ElementShown(const std::string& id) {
-    const std::string suffix = "/" + id;
     for (const Box& element : InterfaceElements()) {
-        const std::string& name = element.name;
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+        if (element.HasId(id)) return true;
     }
     return false;
+}
+
+/// What is wrong in a room, one line per fault: it has no control, or an element covers one.
+/// A game may draw an entity's picture on the interface (the lock's dials): an element with
+/// the control's own name does not cover that control.
+std::vector<std::string> RoomFaults(const std::string& room, const std::vector<Box>& elements,
+                                    const std::vector<Box>& controls) {
+    std::vector<std::string> faults;
+    if (controls.empty()) faults.push_back(room + ": no control");
+    for (const Box& element : elements) {
+        for (const Box& control : controls) {
+            if (element.HasId(control.name) || !element.Overlaps(control)) continue;
+            faults.push_back(room + ": " + element.name + " covers " + control.name);
+        }
+    }
+    return faults;
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(RoomControls, AnElementCoversAControlOnlyWhereTheyShareArea) {
+    const std::vector<Box> controls = {{"door", 100.0f, 100.0f, 200.0f, 200.0f}};
+    const auto covers = [&](float left, float top, float right, float bottom) {
+        return !RoomFaults("room", {{"buttons/menu", left, top, right, bottom}}, controls).empty();
+    };
+    // One pixel into the control from each side, then all over it.
+    EXPECT_TRUE(covers(50.0f, 120.0f, 101.0f, 180.0f));
+    EXPECT_TRUE(covers(199.0f, 120.0f, 250.0f, 180.0f));
+    EXPECT_TRUE(covers(120.0f, 50.0f, 180.0f, 101.0f));
+    EXPECT_TRUE(covers(120.0f, 199.0f, 180.0f, 250.0f));
+    EXPECT_TRUE(covers(0.0f, 0.0f, 1024.0f, 768.0f));
+    // Up to each edge and no further.
+    EXPECT_FALSE(covers(50.0f, 120.0f, 100.0f, 180.0f));
+    EXPECT_FALSE(covers(200.0f, 120.0f, 250.0f, 180.0f));
+    EXPECT_FALSE(covers(120.0f, 50.0f, 180.0f, 100.0f));
+    EXPECT_FALSE(covers(120.0f, 200.0f, 180.0f, 250.0f));
+}
+
+TEST(RoomControls, AControlsOwnPictureMayStillCoverItsNeighbour) {
+    const std::vector<Box> dials = {{"dial_1", 100.0f, 100.0f, 200.0f, 200.0f}, {"dial_2", 180.0f, 100.0f, 280.0f, 200.0f}};
+    EXPECT_EQ(RoomFaults("room", {{"lock/dial_1", 100.0f, 100.0f, 200.0f, 200.0f}}, dials),
+              (Faults{"room: lock/dial_1 covers dial_2"}));
+    // A name that only ends alike is no picture of the dial.
+    EXPECT_EQ(RoomFaults("room", {{"lock/old_dial_1", 100.0f, 100.0f, 200.0f, 200.0f}}, dials),
+              (Faults{"room: lock/old_dial_1 covers dial_1", "room: lock/old_dial_1 covers dial_2"}));
+}
+
+TEST(RoomControls, EveryFaultOfARoomIsNamed) {
+    const std::vector<Box> controls = {{"door", 0.0f, 0.0f, 100.0f, 100.0f}, {"skip", 200.0f, 0.0f, 300.0f, 100.0f}};
+    const std::vector<Box> elements = {{"buttons/menu", 50.0f, 50.0f, 250.0f, 90.0f}, {"frame/hint", 280.0f, 0.0f, 320.0f, 40.0f}};
+    EXPECT_EQ(RoomFaults("room", elements, controls),
+              (Faults{"room: buttons/menu covers door", "room: buttons/menu covers skip", "room: frame/hint covers skip"}));
+    EXPECT_EQ(RoomFaults("room", {}, {}), (Faults{"room: no control"}));
 }
 
 TEST(RoomControls, NoInterfaceElementCoversAControlOfAnyRoom) {
@@ -93,28 +148,22 @@
         // A player has the hint button from the hall's first visit on.
         if (!InProcessGame::SwitchTo("demo_hall")) return 92;
         if (!InProcessGame::FramesUntil([] { return ElementShown("frame_hint"); })) return 93;
-        int covered = 0;
+        int faultCount = 0;
         for (const std::string& level : levels) {
-            if (!InProcessGame::SwitchTo(level.c_str())) return 91;
+            if (!InProcessGame::SwitchTo(level.c_str())) {
+                std::printf("%s: not entered\n", level.c_str());
+                std::fflush(stdout);
+                return 91;
+            }
             InProcessGame::Frames(10);  // the room's start scripts have run
             const std::vector<Box> controls = ClickableEntities();
-            if (controls.empty()) std::printf("%s: no control\n", level.c_str());
-            covered += controls.empty();
-            for (const Box& element : InterfaceElements()) {
-                for (const Box& control : controls) {
-                    // A game may draw an entity's picture on the interface (the lock's dials).
-                    const bool ownPicture = element.name.size() > control.name.size() &&
-                                            element.name.compare(element.name.size() - control.name.size() - 1,
-                                                                 std::string::npos, "/" + control.name) == 0;
-                    if (ownPicture || !element.Overlaps(control)) continue;
-                    std::printf("%s: %s covers %s\n", level.c_str(), element.name.c_str(), control.name.c_str());
-                    covered++;
-                }
-            }
+            const std::vector<std::string> faults = RoomFaults(level, InterfaceElements(), controls);
+            for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+            std::fflush(stdout);  // kept even when a later room ends the run
+            faultCount += int(faults.size());
         }
-        std::fflush(stdout);
         app.Close();
-        return covered == 0 ? 0 : 1;
+        return faultCount == 0 ? 0 : 1;
     });
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.code, 0) << run.output;
